The row tests only check the track bar row and the popup row after saving and loading. If the angle bar, text box, number box or colour button row lost its inner control's settings in a stream, these tests would still pass. They also don't show whether a loaded track bar or angle bar row still works.

Please cover saving and loading for those four rows. Also check that a loaded track bar row and a loaded angle bar row report changes and refresh their value labels, without touching the row they were saved from. Keep the existing checks.

The two places that exercise streams today each do it by hand. The popup case declares a `TMemoryStream`, saves the popup row into it, rewinds it, makes a second `TvxCompoundPopupBox` and loads it. The track bar case does the same with its own row, and in between it turns the stream into text to look at the property names. Those are two copies of one procedure, and they serve only two kinds of row.

The need comes from how a row is stored. Its parts are not written as children. Instead, their properties go under the row's property of the same name, which is why the present test looks for `TextLabel.Text = 'Pressure'` and `TrackBar.Max = 200`. Each kind of row has its own inner control, so each has its own property that must be written and its own part that must take the values back. A correct `TrackBar.Max` says nothing about `AngleButton.Value` or `ColorButton.Color`.

A second gap is that both present cases stop at reading values from the copy. A loaded row also has to keep its connection between the inner control and `OnChange`, and the track bar and angle bar rows have to keep refreshing their value labels. A row that held the right number but had gone silent after loading would satisfy every check on a copy that exists now.

I could paste the save, rewind and load sequence into each new case, as the two old ones do. With four more kinds of row and two more copies for the behaviour check, that would bury the expectations under stream handling. I prefer two small helpers in the anonymous namespace: `TextForm`, which returns the stream's text form, and `Reloaded`, which returns a new row of the same class loaded from what the given row writes. The popup and track bar cases use them too, so the procedure is stated once.

`Clone` on the base object is a tempting shortcut for `Reloaded`, since it also produces an equal object. I stay with `SaveToBinaryStream` and `LoadFromBinaryStream` because they are what the present cases call, and because saving for a copy inside the program has a separate mode. The explicit pair tests the ordinary stored form and leaves the meaning of the old cases unchanged.

The track bar case compares `GetChildrenCount()` before and after loading, which catches a part that was written as a child and then created a second time. That check must not get lost, so I move it into `Reloaded`. It still runs for the track bar row, and it now runs for the popup row and the four new kinds as well. It is an `EXPECT_EQ`, so it can stand in a function that returns a value, and a failure there still lets the calling test report its own values.

`TextForm` and `Reloaded` each save the row themselves, where the track bar case used one stream for both purposes. Nothing changes the row between the two calls, so both describe the same state. The benefit is that neither helper has to hand a stream position to the other, and the second rewind disappears from the test body.

For the angle bar row I use the caption "Opening" and the value -45. Under the present lines no stream ever sees these values, so a lost `AngleButton.Value` goes unnoticed. Under the new lines the text form must contain `AngleButton.Value = -45`, and the copy must return -45 from `Value()` and "Opening" from its caption label. I choose a whole number so that the case is about the property arriving and not about how a fraction is printed. I choose a negative one so that the sign is covered.

The text box row gets a value with a degree sign, which plain ASCII handling would damage, and it also sets `Password`. That flag differs from its default and is independent of the text, so the case covers more of the inner box than the row's own `Value`. The colour row uses "#FF00FF00", and the test looks for it both in the text form and on the copy's `ColorButton()`.

The number box row needs some care with its numbers. A number box starts with a maximum of 10 and keeps its value within the range, so a stored value of 30 would depend on whether the maximum is read before the value. I have not established that order, and the test should not pretend that I have. I therefore set the maximum to 50 and the value to 7. The value 7 is valid under either maximum, and the 50 shows that the box's own setting came back.

The behaviour check starts from a track bar row with a frequency of 1, the suffix " rpm" and the value 37, and from an angle row at 90. Their copies go into the scene, because that is where a row normally lives when its value changes. Setting 40.4 on the track copy must give 40, the label "40 rpm" and one event whose sender is the copy's own `TrackBar()`. The snap to 40 also shows that the frequency was read back, and the label shows that the suffix was.

For the angle copy I set the inner `AngleButton()` to 30.6 directly, because that is how the change arrives when somebody turns the dial. The label must then read "30\u00B0", since that row truncates, and the second recorded sender must be the copy's `AngleButton()`. Comparing senders with the copy's own parts matters here, because an event that the copy passed on with some other control as its sender would also raise the count.

At the end I read the two rows that were saved: the track bar row must still hold 37 with the label "37 rpm", and the angle row must still hold 90 with "90\u00B0". This pins down that a loaded row has its own parts and shares none with its source. `Reloaded` returns a `unique_ptr`, so I release it when I pass the copy to `s.Add`, which takes a raw pointer just as it does for a row made with `new`.

I leave the memo and image rows out of the new stream cases. A memo offers its content both as a text and as lines, and I would first have to check which of these the stream carries before I fix an expectation for its line ends. The image row's picture would raise questions of picture storage, which is a different subject. The comment at the top of the tests now says that rows are written and read back and that a loaded row goes on working. No production code is involved, so the risk is limited to an expectation being wrong, and I keep the expectations to values that the rows' documented behaviour gives.

@@ -1,6 +1,6 @@
 // Editor rows: the value labels of the track bar and angle bar rows, values handed to and
-// from the inner controls, their change events passed on, and the parts written and read
-// back under the row's property names.
+// from the inner controls, their change events passed on, and rows written and read back:
+// the parts under the row's property names, and a loaded row working on like a new one.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -21,6 +21,30 @@
 namespace {
 
 class CompoundControls : public vgtest::ControlsTest {};
+
+// What Row writes, in the stream's text form.
+std::string TextForm(TvxObject* Row) {
+  rtl::TMemoryStream stream;
+  Row->SaveToBinaryStream(&stream);
+  stream.SetPosition(0);
+  rtl::TMemoryStream text;
+  rtl::ObjectBinaryToText(&stream, &text);
+  return std::string(static_cast<const char*>(text.Memory()), static_cast<size_t>(text.Size()));
+}
+
+// A new row of Row's class loaded from what Row writes. The row's parts take the values: no
+// child is added to those the constructor made.
+template <class T>
+std::unique_ptr<T> Reloaded(T* Row) {
+  rtl::TMemoryStream stream;
+  Row->SaveToBinaryStream(&stream);
+  stream.SetPosition(0);
+  auto copy = std::make_unique<T>(nullptr);
+  const int parts = copy->GetChildrenCount();
+  copy->LoadFromBinaryStream(&stream);
+  EXPECT_EQ(copy->GetChildrenCount(), parts);
+  return copy;
+}
 
 }  // namespace
 
@@ -151,11 +175,7 @@
   EXPECT_EQ(rtl::GetPropInfo(image, "Value"), nullptr);
 
   // The popup row writes its choice with the box's items and reads both back.
-  rtl::TMemoryStream stream;
-  popup->SaveToBinaryStream(&stream);
-  stream.SetPosition(0);
-  auto copy = std::make_unique<TvxCompoundPopupBox>(nullptr);
-  copy->LoadFromBinaryStream(&stream);
+  const auto copy = Reloaded(popup);
   EXPECT_EQ(copy->PopupBox()->Items()->GetCount(), 2);
   EXPECT_EQ(copy->Value(), 1);
   EXPECT_EQ(copy->PopupBox()->Text(), u"venturi");
@@ -168,27 +188,83 @@
   row->TrackBar()->SetMax(200);
   row->SetValue(150);
   row->SetSuffix(u" kPa");
-  rtl::TMemoryStream stream;
-  row->SaveToBinaryStream(&stream);
 
   // The text form names the parts' properties through the row.
-  stream.SetPosition(0);
-  rtl::TMemoryStream text;
-  rtl::ObjectBinaryToText(&stream, &text);
-  const std::string written(static_cast<const char*>(text.Memory()), static_cast<size_t>(text.Size()));
+  const std::string written = TextForm(row);
   EXPECT_NE(written.find("TextLabel.Text = 'Pressure'"), std::string::npos) << written;
   EXPECT_NE(written.find("TrackBar.Max = 200"), std::string::npos) << written;
   EXPECT_EQ(written.find("object TvxTrackBar"), std::string::npos) << written;
 
-  stream.SetPosition(0);
-  auto copy = std::make_unique<TvxCompoundTrackBar>(nullptr);
-  const int parts = copy->GetChildrenCount();
-  copy->LoadFromBinaryStream(&stream);
-  EXPECT_EQ(copy->GetChildrenCount(), parts);
+  const auto copy = Reloaded(row);
   EXPECT_EQ(copy->TextLabel()->Text(), u"Pressure");
   EXPECT_EQ(copy->TrackBar()->Max(), 200.0f);
   EXPECT_EQ(copy->Value(), 150.0f);
   EXPECT_EQ(copy->Suffix(), u" kPa");
 }
 
+TEST_F(CompoundControls, AngleTextNumberAndColourRowsAreReadBackAsWritten) {
+  ControlScene s;
+  auto* angle = s.Add(new TvxCompoundAngleBar(nullptr), 0, 0);
+  angle->TextLabel()->SetText(u"Opening");
+  angle->SetValue(-45);
+  const std::string angleText = TextForm(angle);
+  EXPECT_NE(angleText.find("AngleButton.Value = -45"), std::string::npos) << angleText;
+  const auto angleCopy = Reloaded(angle);
+  EXPECT_EQ(angleCopy->TextLabel()->Text(), u"Opening");
+  EXPECT_EQ(angleCopy->Value(), -45.0f);
+
+  auto* text = s.Add(new TvxCompoundTextBox(nullptr), 0, 30);
+  text->TextBox()->SetPassword(true);
+  text->SetValue(u"25 \u00B0C");
+  const auto textCopy = Reloaded(text);
+  EXPECT_EQ(textCopy->Value(), u"25 \u00B0C");
+  EXPECT_TRUE(textCopy->TextBox()->Password());
+
+  // The value also fits a new box's range, so the order of reading does not matter.
+  auto* number = s.Add(new TvxCompoundNumberBox(nullptr), 0, 60);
+  number->NumberBox()->SetMax(50);
+  number->SetValue(7);
+  const auto numberCopy = Reloaded(number);
+  EXPECT_EQ(numberCopy->NumberBox()->Max(), 50.0f);
+  EXPECT_EQ(numberCopy->Value(), 7.0f);
+
+  auto* colour = s.Add(new TvxCompoundColorButton(nullptr), 0, 90);
+  colour->SetValue("#FF00FF00");
+  const std::string colourText = TextForm(colour);
+  EXPECT_NE(colourText.find("ColorButton.Color = '#FF00FF00'"), std::string::npos) << colourText;
+  EXPECT_EQ(Reloaded(colour)->ColorButton()->Color(), "#FF00FF00");
+}
+
+TEST_F(CompoundControls, LoadedRowsPassChangesOnAndRefreshTheirOwnLabels) {
+  ControlScene s;
+  auto* savedTrack = s.Add(new TvxCompoundTrackBar(nullptr), 0, 0);
+  savedTrack->TrackBar()->SetFrequency(1);
+  savedTrack->SetSuffix(u" rpm");
+  savedTrack->SetValue(37);
+  auto* savedAngle = s.Add(new TvxCompoundAngleBar(nullptr), 0, 30);
+  savedAngle->SetValue(90);
+  auto* track = s.Add(Reloaded(savedTrack).release(), 0, 60);
+  auto* angle = s.Add(Reloaded(savedAngle).release(), 0, 90);
+  std::vector<rtl::TObject*> senders;
+  for (TvxCompoundControl* row : std::initializer_list<TvxCompoundControl*>{track, angle})
+    row->OnChange = [&](rtl::TObject* Sender) { senders.push_back(Sender); };
+
+  track->SetValue(40.4f);
+  ASSERT_EQ(senders.size(), 1u);
+  EXPECT_EQ(senders[0], track->TrackBar());
+  EXPECT_EQ(track->Value(), 40.0f);
+  EXPECT_EQ(track->ValueLabel()->Text(), u"40 rpm");
+
+  angle->AngleButton()->SetValue(30.6f);
+  ASSERT_EQ(senders.size(), 2u);
+  EXPECT_EQ(senders[1], angle->AngleButton());
+  EXPECT_EQ(angle->ValueLabel()->Text(), u"30\u00B0");
+
+  // The rows they were saved from keep their values and labels.
+  EXPECT_EQ(savedTrack->Value(), 37.0f);
+  EXPECT_EQ(savedTrack->ValueLabel()->Text(), u"37 rpm");
+  EXPECT_EQ(savedAngle->Value(), 90.0f);
+  EXPECT_EQ(savedAngle->ValueLabel()->Text(), u"90\u00B0");
+}
+
 }  // namespace compound_controls_test
